ConvertCharset drops what the converter still owes when non-empty input ends: text converted to ISO-2022-JP stays in its two-byte mode. Support charsets with shift states, so that the result is complete and further text can safely follow it.

iconv keeps state between calls. For a target such as ISO-2022-JP it switches modes with escape sequences, and after the last character it writes the return to the initial mode only when it is called with a null input pointer and a real output buffer. That same call also releases a character that some converters, probably the one for CP1258 among them, hold back in case a combining mark follows. The loop already passes a null pointer when `in_left` is 0, but it tests `in_left == 0` again right after a successful call. Non-empty input therefore leaves the loop in the round that consumes its last byte, and in the usual case only empty input gets the closing call.

Take the UTF-8 bytes E3 81 82, the letter あ, converted to ISO-2022-JP. Today the first round writes ESC $ B 24 22, `in_left` drops to 0 and the loop breaks, so the result is five bytes that end in two-byte mode. ASCII appended to it would be read as Japanese. With the new condition a second round adds ESC ( B, which gives eight bytes. Plain "abc" needs no closing sequence, so its second round writes nothing and the result is the same as now.

I record whether a round is the closing one before calling iconv, because `in_left` can reach 0 during the call. A separate flush after the loop would also work, but it would need its own handling of a full buffer. Inside the loop, a closing call that fails with E2BIG goes to the existing check, and since `in_left` is still 0, a retry is again a closing round. Empty input still makes just one call.

Callers notice longer output where iconv has something left to write. A held-back character that the target cannot represent probably now makes the conversion fail instead of vanishing. The comment above the function should state the new guarantee. Tests should pin down the eight-byte result, a closing sequence that no longer fits in the buffer, and unchanged results for stateless charsets and for empty input.

@@ -463,7 +463,9 @@
 }
 
 // Returns nullopt when iconv cannot convert from `from` to `to`, or when the input is not valid in
-// `from`.
+// `from`. The result is complete in itself: when `to` has shift states it ends in the initial one,
+// so other text may follow it, and a character that the converter held back at the end of the
+// input is part of it.
 std::optional<std::string> ConvertCharset(std::string_view bytes, const char* from,
                                           const char* to) {
   IconvHandle cd(to, from);
@@ -479,12 +481,16 @@
     // Recomputed every round because a resize may move the buffer.
     char* op = out.data() + used;
     size_t out_left = out.size() - used;
-    // With no input left, a null input pointer is passed, which asks iconv only for a closing
-    // shift sequence; empty input takes this path at once.
-    size_t r = iconv(cd.get(), in_left ? &in : nullptr, &in_left, &op, &out_left);
+    // Once the input is used up, a closing round passes a null input pointer, which asks iconv for
+    // a character it still holds back and for the closing shift sequence, such as ESC ( B in
+    // ISO-2022-JP; empty input takes this path at once.
+    const bool closing = in_left == 0;
+    size_t r = iconv(cd.get(), closing ? nullptr : &in, &in_left, &op, &out_left);
     used = out.size() - out_left;
     if (r != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
+      // The call above may have just used up the input, so `in_left` cannot tell whether the
+      // closing round is done.
+      if (closing) break;
       continue;
     }
     if (errno == E2BIG) {
